A worker's device number is lost to the campaign when the worker ends, even if none of its jobs hung. There are only 32 serial numbers, so with many parallel jobs later workers can find none left, although no phone has hung. A number whose jobs have all finished should be available to later workers, while the number of a hung job must stay out of use.

`DeviceNumbers` hands out numbers by counting upwards: `Take` returns `nextUsb` or `nextSerial` and increments it, and once the last number has gone out it returns `std::nullopt` for good. A `Worker` takes a number on first use and keeps it across its jobs. When the worker is destroyed, though, its number simply disappears, because the pool has no way to accept it back. The intent stated above the class is narrower: only the number of a job that hung is never to be handed out again.

This matters as soon as workers are created more than once against the same pool. A campaign has fault-free runs and then fault runs compared with them, so each round probably builds its own workers; that still has to be checked where they are constructed. Suppose 20 workers in the first round each take a serial number. They get 1000 to 1019, and `nextSerial` is 1020. If the next round also has 20 workers wanting serial numbers, 12 of them get 1020 to 1031 and the other 8 get nothing, with no hang anywhere. A job left without a number is probably reported as a hang, which would make a clean campaign look broken. With the default of two jobs, the rounds take 1000 and 1001, then 1002 and 1003, so the loss goes unnoticed.

I let the pool keep the numbers it gets back and let the worker's destructor return whatever it still holds. `Take` looks at the returned numbers first, lowest first, and only then advances the counter. In the example, 1000 to 1019 go back and the second 20 workers receive exactly those again. If the job on 1004 hung and its worker took no replacement, 19 numbers come back, and the twentieth worker gets 1020. The number 1004 stays out of use, because `Retire` makes the worker forget it before the destructor runs.

Resetting the counters between rounds would be shorter, but it would hand out the numbers of hung jobs again, and the module must not see those while the old job may still be running. Keeping the workers alive across rounds would also work, but it ties their lifetime to the campaign instead of to the thread that uses them. Returning a number at the worker's end is no riskier than what a worker already does when it uses the same number for its next job. Since the destructor now has an effect, copying a `Worker` would return one number twice, so I delete the copy operations.

Returning happens under the same lock as taking, so a worker that ends early can safely pass its number to one still running. The ranges do not grow: more than 32 workers holding serial numbers at the same moment still exceed the supply. A test should pin down that two successive groups of 20 serial workers all get numbers, that a retired number never reappears, and that USB and serial numbers do not mix.

@@ -55,27 +55,51 @@
 // number of a job that hung is never handed out again.
 class DeviceNumbers {
   public:
-    // Numbers are handed out in rising order under the lock, so two threads never get the same
-    // one. None is ever given back, so once the last number is used (127 for USB,
-    // orx::kLastSerialDevice for serial) every later call returns nothing.
+    // Numbers given back go out first, lowest first, then unused ones in rising order. All of it
+    // happens under the lock, so two threads never hold the same one. Once the last number is
+    // used (127 for USB, orx::kLastSerialDevice for serial) and none has been given back, a call
+    // returns nothing.
     std::optional<uint16_t> Take(bool serial) {
         std::lock_guard guard(lock);
+        std::set<uint16_t>& spare = serial ? spareSerial : spareUsb;
+        if (!spare.empty()) {
+            return spare.extract(spare.begin()).value();
+        }
         uint16_t& next = serial ? nextSerial : nextUsb;
         if (next > (serial ? orx::kLastSerialDevice : 127)) {
             return std::nullopt;
         }
         return next++;
+    }
+    // Only for a number whose jobs have all finished; that of a hung job must stay out.
+    void GiveBack(bool serial, uint16_t number) {
+        std::lock_guard guard(lock);
+        (serial ? spareSerial : spareUsb).insert(number);
     }
 
   private:
     std::mutex lock;
     uint16_t nextUsb = 1;
     uint16_t nextSerial = orx::kFirstSerialDevice;
+    std::set<uint16_t> spareUsb;
+    std::set<uint16_t> spareSerial;
 };
 
 class Worker {
   public:
     explicit Worker(DeviceNumbers& pool) : pool(pool) {}
+    // The numbers still held go back for later workers. Retire has already dropped the number of
+    // any job that hung, so none of those is among them.
+    ~Worker() {
+        if (usb) {
+            pool.GiveBack(false, *usb);
+        }
+        if (serial) {
+            pool.GiveBack(true, *serial);
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
     // A worker keeps the same number across its jobs and draws a new one only after Retire, so
     // each hang uses up exactly one number of that kind.
     std::optional<uint16_t> Number(bool serial) {
